The wizard's last page is meant to picture the finished conversion, but today its drawing is only a large check mark. Nothing in it says what has been finished, although pages 01 and 06 show the database, the bookmarks and the output folders. Page 08 should close that story: the database, and a folder with bookmarks in it for each browser format, in the colours that page 06 uses, around the check mark. The check mark should keep its place and size and stay readable when the picture is narrow. The pictures of pages 01 and 06 should look as they do now.

The branch for IDB_WIZARD08 makes a single call, Check, with the centre at half the width and 42% of the height and a radius of 24% of the shorter side. The comment at the top of the source promises "the finished conversion" for this page. A check mark alone says that something is finished, but not what.

The material for a better picture already exists. kFormats holds six colours, one per browser format, and its comment ties them to the folders of page 06. The top comment also says that page 01 shows the database. If page 08 reuses the database, the arrows and the folder colours, the user recognises the same things at the end of the wizard.

I want the folders to look different from those of page 06, because there they stand for an output structure and here they stand for a result. A closed folder cannot show that it has contents. So page 08 gets an open folder: a back panel, three bookmark cards standing in it, and a front panel that hides the lower part of the cards.

The simplest alternative is to call Folder six times around the check mark. That costs a few lines, but it repeats page 06 with a check mark on top and still does not show that bookmarks arrived. Another option is a flag on Folder that turns the contents on. I reject it because the open folder needs something drawn between its two panels, and a flag would push that ordering into a function that currently draws one path. A separate FilledFolder that calls Folder for the back panel keeps both simple.

The two panels should look like the same material. Folder ends by building a gradient from colour.lighter(150) to colour, setting an outline of colour.darker(160) at width 1.2, and drawing its path. I move the gradient and the pen into FolderPaint, which takes the rectangle to shade. Folder passes its own r and colour, so the gradient endpoints, the stops and the pen are the same as before. The folders of page 06 therefore keep their look. The front panel passes its own, shorter rectangle, so it gets the full run of the shade.

The proportions inside FilledFolder are chosen so that the cards stay recognisable. The cards begin at 0, 5 and 10% of the folder's height and are 62% tall, so the lowest ends at 72%. The front panel starts at 45%, so it covers the bottom edge of every card. The cards are 42% of the folder's width and step right by 21%, which leaves the left half of the first two uncovered. The ribbon of a card is the part that carries the format colour, and it ends at 38% of the card's width and 45% of its height. Neither the next card nor the front panel reaches it.

Line widths need some care. At 400 by 180 pixels a folder on page 08 is 48 pixels wide, so each card is about 20 pixels wide. Card probably uses fixed pen widths suited to the larger cards of page 01, and those would look heavy here. I could give Card a pen parameter, but that touches a function another page relies on. Instead I draw the cards at twice their size under a painter scale of 0.5, which halves their lines as well. The save and restore pair keeps the scale and the translation away from the front panel.

For the layout I keep the check mark's call exactly as it is. Three folders go on each side of it, two in an outer column and one in an inner column, and the right side mirrors the left. Each folder is 12% of the width and 34% of the height. The lower outer folders end at 82% of the height, which should leave the bottom-right corner free for Name, because that is drawn afterwards and lies over the picture. The exact space that the name takes depends on the installed font, so I would still look at that corner on screen.

The database goes under the check mark, centred at 83% of the height and 22% tall, so it spans 72 to 94%. Two arrows start beside it and point up towards the inner folders, whose lower edge is at 64%; the tips stop at 68%. I choose this spot because the middle of the picture belongs to the check mark, and a database placed there would be hidden.

At 400 by 180, the present branch draws a circle centred at (200, 75.6) with radius 43.2, which spans 156.8 to 243.2 horizontally. It does not touch the pixel at (100, 100), so that pixel probably shows plain background. With the new lines, the inner left folder covers 80 to 128 horizontally and 54 to 115.2 vertically, and its front panel starts at about 81.5. The pixel then falls in that panel, which uses the third entry of kFormats, the purple 0x6A, 0x1B, 0x9A, and it comes out near (130, 33, 189).

A squarer picture is the awkward case. At 200 by 200 the check mark has radius 48 around (100, 84), so its disc begins at x = 52, while the inner left folder runs from 40 to 64. They overlap, and this begins to happen when the width falls below roughly one and a half times the height. Shrinking or moving the check mark would change the one element that already works. I draw it last instead, over the folders, and give it a translucent white rim of 1.15 times its radius. The rim separates the dark green edge from a folder of any colour behind it, including the green one.

The rim is painted before the disc, and Check sets its own pen and brush for the disc right afterwards, so the disc and the tick are drawn as before. At its widest the rim reaches 42% plus 27.6% of the height, which is 69.6%. That stays above the database's top edge at 72%, whatever the proportions are, because the radius never exceeds 24% of the height. The front-to-back order is therefore the same at every size.

The interface does not change. DlgBasePPage.cpp calls WizardBitmap with a bitmap id and the size of the picture control, and it still gets an image of that size for page 08, only with more in it. No header has to change, because the new functions sit beside Folder and Check as local drawing helpers. The two comments that describe page 08 and the use of kFormats have to follow, since they would otherwise be incomplete.

A test should render page 08 at a fixed size such as 400 by 180 and check a pixel inside the front panel of each of the six folders against the hue of its format, as well as a pixel inside the check mark's disc. It should also compare the pictures of pages 01 and 06 with references taken beforehand, because Folder now sets its paint through FolderPaint. Exact comparisons near the name are best avoided, since fonts differ between machines. A square size is worth a further check that the disc still covers the inner folders.

@@ -1,6 +1,7 @@
 // The pictures of the wizard's pages, drawn at the size of their control:
 // page 01 shows the database feeding the favorites, page 06 the output
-// folder with its subfolders, page 08 the finished conversion.
+// folder with its subfolders, page 08 the finished conversion: the database
+// and a filled folder for each browser format around a check mark.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,7 +12,7 @@
 
 // The outline and text colour shared by every shape.
 const QColor kInk(0x33, 0x44, 0x66);
-// One colour per browser format, as the folders of page 06 show them.
+// One colour per browser format, as the folders of pages 06 and 08 show them.
 const QColor kFormats[] = {QColor(0x2E, 0x7D, 0x32), QColor(0x15, 0x65, 0xC0), QColor(0x6A, 0x1B, 0x9A),
                            QColor(0xEF, 0x6C, 0x00), QColor(0xC6, 0x28, 0x28), QColor(0x00, 0x83, 0x8F)};
 
@@ -117,6 +118,18 @@
     }
 }
 
+// Sets the pen and the brush for a folder panel that covers r: an outline darker than the given
+// colour and a shade that runs down the panel.
+void FolderPaint(QPainter& p, const QRectF& r, const QColor& colour) {
+    QLinearGradient shade(r.topLeft(), r.bottomLeft());
+    // The shade goes from a lighter tint at the top to the given colour at the bottom.
+    shade.setColorAt(0, colour.lighter(150));
+    shade.setColorAt(1, colour);
+    p.setPen(QPen(colour.darker(160), 1.2));
+    p.setBrush(shade);
+}
+
+// A closed folder with a tab at its top left.
 void Folder(QPainter& p, const QRectF& r, const QColor& colour) {
     QPainterPath shape;
     // The tab is 18% of the height tall and runs over the left 38% of the width, then slopes down
@@ -130,19 +143,51 @@
     shape.lineTo(r.left() + r.width() * 0.38, r.top());
     shape.lineTo(r.left(), r.top());
     shape.closeSubpath();
-    QLinearGradient shade(r.topLeft(), r.bottomLeft());
-    // The shade goes from a lighter tint at the top to the given colour at the bottom.
-    shade.setColorAt(0, colour.lighter(150));
-    shade.setColorAt(1, colour);
-    p.setPen(QPen(colour.darker(160), 1.2));
-    p.setBrush(shade);
+    FolderPaint(p, r, colour);
     p.drawPath(shape);
+}
+
+// An open folder with three bookmark cards standing in it. The folder and its cards share the area
+// r, so the caller leaves no extra room above it.
+void FilledFolder(QPainter& p, const QRectF& r, const QColor& colour) {
+    const double w = r.width(), h = r.height();
+    // The back panel starts 20% down, so that the cards rise above it. It is inset by 6% of the
+    // width on each side.
+    const double inset = w * 0.06;
+    Folder(p, r.adjusted(inset, h * 0.2, -inset, 0), colour.darker(130));
+    // The cards are much smaller than those of page 01. They are drawn at twice their size and
+    // halved by the painter, so that their lines become thinner too.
+    const double scale = 0.5;
+    p.save();
+    p.translate(r.topLeft());
+    p.scale(scale, scale);
+    const double cw = w / scale, ch = h / scale;
+    // Each card is shifted 21% right and 5% down from the last. A ribbon ends at 38% of its card's
+    // width, which is 16% of the folder's, so the next card leaves it uncovered.
+    for (int i = 0; i < 3; ++i) {
+        const QRectF card(cw * (0.08 + 0.21 * i), ch * 0.05 * i, cw * 0.42, ch * 0.62);
+        Card(p, card, colour);
+    }
+    p.restore();
+    // The front panel starts at 45% of the height. The ribbons end above it, the lowest at 38%,
+    // and the cards end behind it, the lowest at 72%.
+    const QRectF front = r.adjusted(0, h * 0.45, 0, 0);
+    // The panel narrows to the width of the back panel at the bottom, so the folder looks open.
+    QPolygonF panel;
+    panel << front.topLeft() << front.topRight() << QPointF(front.right() - inset, front.bottom())
+          << QPointF(front.left() + inset, front.bottom());
+    FolderPaint(p, front, colour);
+    p.drawPolygon(panel);
 }
 
 void Check(QPainter& p, QPointF c, double radius) {
     QRadialGradient glow(c, radius);
     glow.setColorAt(0, QColor(0x81, 0xC7, 0x84));
     glow.setColorAt(1, QColor(0x2E, 0x7D, 0x32));
+    // A translucent white rim, 15% wider than the disc, sets it off from whatever lies behind it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xFF, 0xFF, 0xFF, 200));
+    p.drawEllipse(c, radius * 1.15, radius * 1.15);
     p.setPen(QPen(QColor(0x1B, 0x5E, 0x20), 2));
     p.setBrush(glow);
     p.drawEllipse(c, radius, radius);
@@ -189,6 +234,25 @@
         }
     } else {
         // Given the check at the top, only IDB_WIZARD08 reaches this branch.
+        // The database stands below the check mark, from 72 to 94% of the height. The rim of the
+        // check mark ends at 70% at the lowest, so the two never touch.
+        Drum(p, QPointF(w * 0.5, h * 0.83), w * 0.12, h * 0.22);
+        // One arrow leads up to the folders on the left (-1), one to those on the right (1).
+        for (int side = -1; side <= 1; side += 2) {
+            Arrow(p, QPointF(w * (0.5 + 0.07 * side), h * 0.84), QPointF(w * (0.5 + 0.2 * side), h * 0.68),
+                  h * 0.05);
+        }
+        // The top-left corners of the six folders, as fractions of the width and the height. Each
+        // side has two folders in an outer column and one in an inner column, and the right side
+        // mirrors the left.
+        const QPointF places[] = {QPointF(0.05, 0.12), QPointF(0.05, 0.48), QPointF(0.20, 0.30),
+                                  QPointF(0.68, 0.30), QPointF(0.83, 0.12), QPointF(0.83, 0.48)};
+        for (int i = 0; i < 6; ++i) {
+            const QRectF folder(w * places[i].x(), h * places[i].y(), w * 0.12, h * 0.34);
+            FilledFolder(p, folder, kFormats[i]);
+        }
+        // The check mark comes after the folders, because it overlaps the inner ones when the
+        // image is not much wider than it is high.
         Check(p, QPointF(w * 0.5, h * 0.42), std::min(w, h) * 0.24);
     }
     // The name is drawn last, so it lies over the picture.
